When the record summary is too small for its text, it ends in an ellipsis, and the rest of the contacts and tags can only be read by copying the summary and pasting it elsewhere. This happens most in the stacked layout, where the summary is limited to a few lines. Hovering over a summary that is cut short should show its whole text, with the labels set apart as in the summary. Markup characters in a tag must read literally, and a very long word must be able to wrap. A summary that fits should show no tooltip.

The summary paints its rows line by line, and once there is no room for another line while text still follows, it draws that line with "…" and returns. Whatever comes after that point is not on the screen at all. The only way to it is the context menu, where Copy puts m_plain on the clipboard. That is a poor way to read the names of two contacts.

This is not a rare state. The browser page calls SetMaximumLines with kStackedSummaryLines whenever it is not wide, so in that arrangement the ellipsis is the intended outcome for a long record. The widget is right to stay small there. What it lacks is a quick way to see the rest, and a tooltip is the usual answer for elided text.

The tooltip should exist only while something is out of sight. If it always repeated the text, it would cover the record list with words the user can already read. So the question to answer is whether the text fits, and at present that answer exists only inside the drawing loop, as the combination of lastRoom and more, plus the early return when bottom passes area.height(). I want that decision on its own, before anything is drawn.

I therefore move the search into a free function, FindCut, which takes the layouts and the height and returns the row and line to elide, and whether any text is hidden. Both the drawing and the tooltip then use one result, so they cannot disagree. The comparisons stay exactly as they are, including the strict "greater than" in both places, so the painted picture does not change.

There are two ways for text to be hidden. The first is the elided line. The second is the last line of all when it ends below the area: nothing follows it, so it gets no ellipsis and is drawn clipped. Half a line of text is not readable either, so FindCut reports it as hidden, with the row index set to layouts.size() to say that no line is elided. A bottom beyond the height implies lastRoom, so when more text follows, the function has already returned. That is why only the final line can reach the clipped case.

With that result, the drawing becomes simpler. The loop draws the whole lines above the cut, or every line when there is no cut, and the elided line is drawn once after the loop. The label remainder, the label ink, the remaining room and the "…" appended to the value are computed as before, only with less nesting.

The place to set the tooltip is paintEvent. The answer depends on the rows, the font and the final size, and paintEvent is where all three come together with the layouts already built. Computing it in SetRows would use whatever size the widget has before the relayout that updateGeometry asks for. A separate handler for size changes would lay the text out once more and still have to cover font changes. Setting a tooltip should not schedule a repaint, so there is no loop, and I compare with toolTip() first to avoid sending a needless change event on each paint.

SetRows does have to clear the tooltip, though. Between a change of record and the next paint, the old tooltip would still describe the previous record, which is worse than having none. Clearing it beside setAccessibleDescription covers that gap, and the paint requested by update() sets it again if the new text is cut. Assistive tools already receive the full m_plain as the accessible description, so nothing changes for them.

For the contents I prefer rich text to m_plain. Passing m_plain directly has two faults: Qt guesses whether a tooltip is rich text, so a tag such as "<b>" could be taken as markup and disappear, and plain tooltips do not wrap, so a long contact list would become one very wide line. Wrapping the rows in a qt element settles the guess and turns word wrapping on. It also allows bold labels, as in the summary itself. Each label and value is escaped, so "<b>" arrives as "&lt;b&gt;" and reads as it stands.

Word wrapping alone does not help with a tag of 200 letters, which the class explicitly allows for. The painted summary can break such a word anywhere, but a tooltip breaks only where the text permits it. I insert a zero-width space after every 40 characters of an unbroken word, so the 200-letter tag gets four of them. Counting goes by grapheme cluster through QTextBoundaryFinder, which keeps an accent with its letter and a surrogate pair whole. The breaks go in before escaping, because otherwise one could land in the middle of an entity such as "&lt;".

Those invisible characters must not reach the clipboard. Copy keeps taking m_plain, which SetRows builds from the rows and which the tooltip code never touches. I make the comment in contextMenuEvent say so, since someone might later be tempted to reuse the tooltip text there.

Take the example already used in the drawing code: an area 50 high and lines of 17, with four rows of one line each. The first line ends at 17 and 17 + 17 is 34, so it is drawn whole. The second ends at 34 and 34 + 17 is 51, which is more than 50, and rows follow, so Task is elided. Today Contacts and Tags are simply missing and toolTip() is empty. With FindCut the result is row 1, line 0, hidden; the same two lines are painted, and the tooltip holds all four rows separated by line breaks.

With an area 68 high, the same rows end exactly at 68. The third line ends at 51 and 51 + 17 is 68, which is not greater than 68, so it is drawn whole. The fourth has nothing after it and does not pass the bottom. FindCut reports nothing hidden and the tooltip stays empty. With no rows at all there are no layouts, so the result is again no tooltip. The "No Attach information" row has an empty label, so its tooltip, in a widget too small for it, is the message without an empty bold part.

A test should render the widget at a small size, since the tooltip follows painting, and check that toolTip() contains the last tag. It should then render at a height that holds everything and expect an empty tooltip. Further cases worth pinning are a tag containing "<b>" appearing escaped, a 200-letter tag containing break places in the tooltip while PlainText() has none, and the tooltip being empty right after a new record is shown and before it is painted.

@@ -4,6 +4,7 @@
  * for relayout and repaint. Layouts builds one QTextLayout per row at a given width, with the
  * label range bold and in its own colour. heightForWidth measures those layouts, capped by
  * SetMaximumLines, and paintEvent draws them, eliding the last line that fits when text remains.
+ * While part of the text is out of sight, paintEvent also sets a tooltip with the whole of it.
  * Each measurement and paint lays the text out again from m_rows.
  */
 #include "browser/recordsummary.h"
@@ -16,6 +17,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <cmath>
 #include <memory>
@@ -24,10 +26,73 @@
 namespace {
 
 constexpr int kPadding = 6;
+// The tooltip wraps between words only, so a longer word gets a place to break after each run
+// of this many characters.
+constexpr int kToolTipWordChars = 40;
 // The widths the summary asks for, in average characters: what it likes, and what it needs
 // at least (a narrow window still shows a few letters of every row).
 constexpr int kPreferredChars = 32;
 constexpr int kMinimumChars = 8;
+
+// How much of the laid-out rows a given height shows.
+struct SCut
+{
+    std::size_t row = 0; // the row of the line to elide; the number of rows if there is none
+    int line = 0;        // the line to elide, within that row
+    bool hidden = false; // some text is elided or clipped
+};
+
+SCut FindCut(const std::vector<std::unique_ptr<QTextLayout>>& layouts, qreal height)
+{
+    bool clipped = false;
+    for (std::size_t r = 0; r < layouts.size(); ++r) {
+        const QTextLayout& layout = *layouts[r];
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            const qreal bottom = line.y() + line.height();
+            // lastRoom: the next line would not fit below this one; more: text follows in this row
+            // or a later one. Both together make this the elided line: with a height of 50 and
+            // lines of 17, the line ending at 34 qualifies, since 34 + 17 > 50.
+            const bool lastRoom = bottom + line.height() > height;
+            const bool more = i + 1 < layout.lineCount() || r + 1 < layouts.size();
+            if (lastRoom && more)
+                return {r, i, true};
+            // Only the last line of all can end below the height here; it is drawn clipped.
+            clipped = bottom > height;
+        }
+    }
+    return {layouts.size(), 0, clipped};
+}
+
+// `text` for the tooltip, which is rich text: escaped, so that "<b>" in a tag reads as it
+// stands, and with zero-width spaces as places to break in long words.
+QString ToolTipText(const QString& text)
+{
+    QString broken;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    int run = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QStringView cluster = QStringView(text).mid(start, end - start);
+        if (cluster.front().isSpace()) {
+            run = 0;
+        } else if (++run > kToolTipWordChars) {
+            broken.append(QChar(0x200B));
+            run = 1;
+        }
+        broken.append(cluster);
+        start = end;
+    }
+    // Escaped last, so no break falls inside an entity.
+    return broken.toHtmlEscaped();
+}
+
+QString ToolTipRow(const QString& label, const QString& value)
+{
+    if (label.isEmpty())
+        return ToolTipText(value);
+    return QStringLiteral("<b>%1</b>%2").arg(ToolTipText(label), ToolTipText(value));
+}
 
 } // namespace
 
@@ -60,8 +125,8 @@
 
 void CRecordSummary::ShowNothing()
 {
-    // The message row has no label, so Layouts sets no bold range and paint never draws a label
-    // part.
+    // The message row has no label, so Layouts sets no bold range, and neither the drawing nor
+    // the tooltip has a label part.
     SetRows({{QString(), NothingText()}});
 }
 
@@ -80,6 +145,8 @@
     // menu.
     m_plain = plain.join(QLatin1Char('\n'));
     setAccessibleDescription(m_plain);
+    // The old tooltip tells of the old rows; the next paint sets a new one if the text is cut.
+    setToolTip(QString());
     // Both are needed: the height follows the text through heightForWidth, and the old text must
     // be repainted.
     updateGeometry();
@@ -175,52 +242,55 @@
     // The clip keeps lines past the bottom and overlong unbroken lines inside the padded area.
     p.setClipRect(area);
     const auto layouts = Layouts(area.width(), labelInk);
-    for (std::size_t r = 0; r < layouts.size(); ++r) {
-        const QTextLayout& layout = *layouts[r];
-        const SRow& row = m_rows[static_cast<qsizetype>(r)];
-        for (int i = 0; i < layout.lineCount(); ++i) {
-            const QTextLine line = layout.lineAt(i);
-            const qreal bottom = line.y() + line.height();
-            // lastRoom: the next line would not fit below this one; more: text follows in this row
-            // or a later one. Both together make this the elided line: with an area 50 high and
-            // lines of 17, the line ending at 34 qualifies, since 34 + 17 > 50.
-            const bool lastRoom = bottom + line.height() > area.height();
-            const bool more = i + 1 < layout.lineCount() || r + 1 < layouts.size();
-            if (!lastRoom || !more) {
-                line.draw(&p, area.topLeft());
-                // Only the last line of all can end below the area here; it is drawn clipped, and
-                // painting stops.
-                if (bottom > area.height())
-                    return;
-                continue;
-            }
-            // The last line there is room for, with more to come: what fits, then "…".
-            const int start = line.textStart();
-            const int labelEnd = static_cast<int>(row.label.size());
-            QPointF at = area.topLeft() + QPointF(0, line.y() + line.ascent());
-            qreal room = area.width();
-            // A line starting inside the label draws the rest of that label bold first; if the
-            // label takes all the room, the room check below skips the value.
-            if (start < labelEnd) {
-                const QString label = row.label.mid(start);
-                const QFontMetricsF bold(LabelFont());
-                p.setFont(LabelFont());
-                p.setPen(labelInk);
-                p.drawText(at, bold.elidedText(label, Qt::ElideRight, room));
-                at.rx() += bold.horizontalAdvance(label);
-                room -= bold.horizontalAdvance(label);
-                p.setFont(font());
-                p.setPen(ink);
-            }
-            // The value starts at the later of the line start and the label end. "…" is appended
-            // before eliding, so it shows even when the rest would fit.
-            const QString value = layout.text().mid(qMax(start, labelEnd));
-            if (room > 0)
-                p.drawText(at, QFontMetricsF(font()).elidedText(value + QChar(0x2026),
-                                                                Qt::ElideRight, room));
-            return;
-        }
-    }
+    const SCut cut = FindCut(layouts, area.height());
+
+    // Rows, font and size are all settled here, so this is where the tooltip follows them.
+    QString tip;
+    if (cut.hidden) {
+        QStringList tipRows;
+        for (const SRow& row : std::as_const(m_rows))
+            tipRows << ToolTipRow(row.label, row.value);
+        tip = QStringLiteral("<qt>%1</qt>").arg(tipRows.join(QStringLiteral("<br>")));
+    }
+    if (tip != toolTip())
+        setToolTip(tip);
+
+    // The whole lines: those above the elided one, or all of them when none is elided.
+    for (std::size_t r = 0; r < layouts.size() && r <= cut.row; ++r) {
+        const int count = r == cut.row ? cut.line : layouts[r]->lineCount();
+        for (int i = 0; i < count; ++i)
+            layouts[r]->lineAt(i).draw(&p, area.topLeft());
+    }
+    if (cut.row == layouts.size())
+        return;
+
+    // The last line there is room for, with more to come: what fits, then "…".
+    const QTextLayout& layout = *layouts[cut.row];
+    const QTextLine line = layout.lineAt(cut.line);
+    const SRow& row = m_rows[static_cast<qsizetype>(cut.row)];
+    const int start = line.textStart();
+    const int labelEnd = static_cast<int>(row.label.size());
+    QPointF at = area.topLeft() + QPointF(0, line.y() + line.ascent());
+    qreal room = area.width();
+    // A line starting inside the label draws the rest of that label bold first; if the label
+    // takes all the room, the room check below skips the value.
+    if (start < labelEnd) {
+        const QString label = row.label.mid(start);
+        const QFontMetricsF bold(LabelFont());
+        p.setFont(LabelFont());
+        p.setPen(labelInk);
+        p.drawText(at, bold.elidedText(label, Qt::ElideRight, room));
+        at.rx() += bold.horizontalAdvance(label);
+        room -= bold.horizontalAdvance(label);
+        p.setFont(font());
+        p.setPen(ink);
+    }
+    // The value starts at the later of the line start and the label end. "…" is appended before
+    // eliding, so it shows even when the rest would fit.
+    const QString value = layout.text().mid(qMax(start, labelEnd));
+    if (room > 0)
+        p.drawText(at, QFontMetricsF(font()).elidedText(value + QChar(0x2026), Qt::ElideRight,
+                                                        room));
 }
 
 void CRecordSummary::contextMenuEvent(QContextMenuEvent* event)
@@ -228,7 +298,8 @@
     QMenu menu(this);
     QAction* copy = menu.addAction(tr("&Copy"));
     copy->setEnabled(!m_plain.isEmpty());
-    // Copy takes the full plain text from SetRows, not the elided drawing.
+    // Copy takes the full plain text from SetRows, neither the elided drawing nor the tooltip,
+    // whose long words hold zero-width spaces.
     if (menu.exec(event->globalPos()) == copy)
         QApplication::clipboard()->setText(m_plain);
 }
